When SDL or the environment fails the platform layer, nothing says why. An error box that SDL refuses to show falls back to standard error without a word about the refusal. An undeterminable program folder comes back empty in silence, and a failed switch to offscreen windows goes unnoticed. Report each of these failures, with SDL's reason where SDL is involved, and keep the existing results and fallback text.

Three functions here discard a failure. ShowErrorBox tests the result of SDL_ShowSimpleMessageBox in the same condition as boxesEnabled and DisplayCanShowBox(), so a box that was never wanted and a box that SDL refused end in the same output. ProgramFolder turns a null from SDL_GetBasePath into an empty string and drops the cause. UseOffscreenWindows ignores what setenv returns, although a failure there means that later windows may need a display after all.

In ShowErrorBox the two cases have to be separated. Boxes switched off, or no usable display, is an expected situation and should print exactly what it prints now. Only when the box was really attempted does a second line make sense, and it should follow the caller's text, which matters more. I write that line straight to stderr, next to the existing fprintf. LogMessage is less suitable because ShowErrorBox probably runs underneath the logging code, and I don't want to re-enter it from there. For the other two functions LogMessage is the natural channel: the empty folder is a documented answer, so a modal box from LogError would be too much, and in an unattended capture it could block.

The SDL error string needs some care. SDL_GetBasePath can probably return null without setting an error, so an older message could be mistaken for the cause. Clearing the error first avoids that, at the price that ProgramFolder now discards any earlier SDL error on the calling thread. I don't clear it in ShowErrorBox, because a caller could pass SDL_GetError() itself as the text, and clearing would empty the message before it is shown. Since the string may be empty, a small helper substitutes a fixed phrase, so that no report ends in a bare colon.

Take ShowErrorBox("No sound", true) with DISPLAY set to a server that doesn't answer and SDL refusing the box. At present stderr gets "ERROR: No sound" and nothing more. With the change the same line comes first, followed by "ERROR box not shown: " and SDL's reason. With boxesEnabled false, both versions print only "ERROR: No sound". If SDL_GetBasePath returns null with no error set, ProgramFolder returns an empty string before and after, but now it also traces "Program folder unknown: SDL gives no reason".

GetProgramFolder in KLPath.cpp simply forwards the result of ProgramFolder, so it keeps receiving the same values. The trace repeats on each failing call, which I accept because a folder lookup is probably not per-frame work. A test can pin down the quiet path easily: with boxes disabled, stderr holds the single ERROR line and no "not shown" line. The refusal path depends on the display environment, so a test for it should check that the original text comes first and should not expect a particular SDL message.

@@ -31,29 +31,43 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// SDL's account of the call that has just failed; never empty, as SDL may leave none.
+const char* SDLFailureReason() {
+    const char* reason = SDL_GetError();
+    return (reason && *reason) ? reason : "SDL gives no reason";
+}
+
 }  // namespace
 
 void DebugWrite(const char* text) { std::fputs(text, stderr); }
 
 void ShowErrorBox(const char* text, bool boxesEnabled) {
-    if (boxesEnabled && DisplayCanShowBox() &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ERROR", text, nullptr) == 0) {
-        return;
-    }
+    // The SDL error is not cleared first: the text may be SDL's own error string.
+    const bool tryBox = boxesEnabled && DisplayCanShowBox();
+    if (tryBox && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ERROR", text, nullptr) == 0) return;
     const size_t length = std::strlen(text);
     std::fprintf(stderr, "ERROR: %s%s", text, (length > 0 && text[length - 1] == '\n') ? "" : "\n");
+    // Only a box that was tried and refused needs explaining.
+    if (tryBox) std::fprintf(stderr, "ERROR box not shown: %s\n", SDLFailureReason());
 }
 
 void UseOffscreenWindows() {
     // Through the environment rather than a hint, so that the error box sees it too.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+        LogMessage("Cannot set SDL_VIDEODRIVER to 'offscreen', windows may need a display");
+    }
 }
 
 Application* CreateApplication() { return new _KL::ApplicationSDL(); }
 
 std::string ProgramFolder() {
+    // A failure may leave no error of its own; an older one must not pass for its cause.
+    SDL_ClearError();
     char* path = SDL_GetBasePath();
-    if (!path) return std::string();
+    if (!path) {
+        LogMessage("Program folder unknown: %s", SDLFailureReason());
+        return std::string();
+    }
     std::string folder = path;
     SDL_free(path);
     return folder;
